The test of the program's joystick thread is skipped on any machine that has /dev/uhid, so on such a machine it checks nothing about that thread. Even where it does run, it only sees the thread give up because the driver is missing.

The thread should also be tested on device paths that the test supplies, so that the missing-driver outcome is checked whether or not the machine has the device. There should also be a case in which the device opens: the thread announces its joystick, waits for a radio and ends when asked to stop. The check of the program's own path stays.

The starting point is `programThreadWithoutUhid`. It creates a `SimThread`, collects the codes from `statusReported`, waits for the thread to end and expects `BridgeChecking` followed by `BridgeDriverMissing`. Before any of that, it skips when `/dev/uhid` exists. The skip is correct for what the test does, because the thread opens the program's own path and the expected codes hold only when that path is absent.

The consequence is awkward. A machine with `/dev/uhid` is the sort of machine where someone is likely to work on the joystick code, and there the test checks nothing. On a machine without the device it covers a single outcome, the early exit. Nothing in this test looks at a thread that gets past opening the device.

`SimThread` already offers what is needed. `setDevicePath` replaces the default `/dev/uhid`, takes effect at `start()`, and is documented as being there for tests that stand a plain file in for the kernel's device. So I can choose the outcome from the test and leave the program alone.

For the missing driver I turn the existing test into a data-driven one instead of writing a sibling. The body is the same for every path, and only the path varies. The first row keeps the program's own path, with the skip now conditional on `ownPath`, so the old check survives with the same expectation. A skip inside a data row affects that row, and the other two still run.

The second row is a name that does not exist inside a temporary directory. The third is the temporary directory itself. That one differs usefully from the second because the path exists and still cannot serve as a device: the joystick has to write events, and the system refuses to open a directory for writing. On a machine with `/dev/uhid`, the present test yields a skip and no codes. With the new rows, the same machine skips the first row and compares {1, 20} on the other two.

The other case is a device that opens. `uhidEventsOverAFile` already shows that `UhidJoystick` accepts an empty plain file, so the thread can be pointed at one. It should then report `BridgeChecking`, create its device and report `BridgeWaiting`. Since the device is a file, the create event can be read back and compared with the identity the program uses: the name, the serial, the vendor and product ids and the report descriptor.

Collecting codes works differently here, because the test has to react while the thread is still running. The existing test uses a direct connection and reads its vector only after `wait()` has returned, which is safe there. In the new case I use a queued connection, so the lambda runs on the test's own thread while `QTest::qWait` processes events, and the vector needs no lock. Codes still queued when the thread ends are delivered by `QCoreApplication::sendPostedEvents`, which is why that header comes in. The vector is declared before the thread, so it outlives the connection.

The wait stops at the second code, whatever that code is, instead of looking for `BridgeWaiting` specifically. A thread that wrongly reports a missing driver then fails at once on the comparison and does not first use up the whole of `Patience`. I also call `requestStop()` and `wait()` before any check that can return early, because destroying a thread that is still running is a poor way to report a failure.

The codes need care, since `BridgeWaiting` repeats for as long as no radio connects. The thread may report {1, 3} or {1, 3, 3} depending on when the stop is noticed, so comparing the raw list would be a race. `reconnectAfterDisconnect` already collapses runs of equal codes in an inline loop for the same reason. I move that loop into `withoutRepeats` and use it in both places. Both example lists become {1, 3}, and the reconnect test still compares its collapsed list with {1, 3, 4, 6, 3, 4}.

Reading the events back is the other shared step. Today `uhidEventsOverAFile` reads the file, checks that the size is exactly three times `sizeof(uhid_event)` and copies the bytes into an array of three. I put the reading and copying into `writtenEvents`, which returns an empty vector when the file cannot be read or its size is not a whole number of records. The check there becomes a count of three, and it is just as strict. Three whole records give 3 and pass, while three records plus ten stray bytes give 0 and fail, as they fail the size comparison now.

For the thread, I expect exactly one record while the `SimThread` object still exists. Its header says that the device is kept after `run()` ends, so a destroy event at that point would mean that the device had gone too early. No radio has connected, so there should be no input event either. I read the file before the object goes out of scope and leave open what its destructor writes, since this test has no need to settle that.

One thing is outside the test's control. `SimThread` has no setter for the port, so it presumably listens on the bridge's default port, and another process may already hold that. The thread then reports `BridgeServerFailed`, which says nothing about the device. I skip in that case with a message that gives the reason. Accepting either code as a pass would blur what the test claims. For the same reason I do not connect a radio here, as that would tie the test to a fixed port number.

Some comments have to follow. The description at the top says that one test runs `SimThread` on this machine, which is no longer accurate, so it now names both the paths that cannot be opened and the plain file. The comment above `programThreadWithoutUhid` also speaks of this machine and has to describe the set of paths instead. The comment on the skip has to say that its condition concerns the program's own path.

What the tests should pin down in the end is modest: {1, 20} for a path that cannot be opened, {1, 3} after collapsing for one that can, a thread that ends within `Patience` of being asked to stop, and a single create event carrying the program's identity. The remaining checks in `uhidEventsOverAFile` index `events` as before, so they work unchanged on the vector.

@@ -3,15 +3,16 @@
  * RecordingJoystick, plays radios to it with LoopbackClient on loopback, and checks the status
  * codes it reported, the console lines it printed and the reports it passed on. Some tests shorten
  * the waits through JoystickBridgeConfig; the others keep the defaults. Two tests drive
- * UhidJoystick directly, against a missing path and against a plain file. One runs SimThread on
- * this machine, and one redirects standard output to check that the lines of two writing threads
- * stay whole.
+ * UhidJoystick directly, against a missing path and against a plain file. Two run SimThread, one
+ * on device paths that cannot be opened and one on a plain file, and one redirects standard output
+ * to check that the lines of two writing threads stay whole.
  */
 #include "BridgeHarness.h"
 #include "JoystickProtocol.h"
 #include "SimThread.h"
 #include "UhidJoystick.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -69,6 +70,31 @@
     for (int i = first; i < first + count; ++i)
         bytes.append(reportFor(numberedPacket(i)));
     return bytes;
+}
+
+// Runs of the same status collapse to one entry, so {1, 3, 3, 4} becomes {1, 3, 4}.
+static QVector<int> withoutRepeats(const QVector<int> &statuses)
+{
+    QVector<int> changes;
+    for (int status : statuses)
+        if (changes.isEmpty() || changes.last() != status)
+            changes.append(status);
+    return changes;
+}
+
+// The uhid_event records in a plain file that stood in for /dev/uhid. Empty when the file cannot
+// be read or does not hold a whole number of records.
+static QVector<uhid_event> writtenEvents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll();
+    if (written.isEmpty() || written.size() % int(sizeof(uhid_event)) != 0)
+        return {};
+    QVector<uhid_event> events(written.size() / int(sizeof(uhid_event)));
+    std::memcpy(events.data(), written.constData(), std::size_t(written.size()));
+    return events;
 }
 
 // The bridge worker against scripted radios on loopback.
@@ -97,7 +123,9 @@
     void sendFailuresAreThrottled();
     void uhidOpenFailureSaysWhy();
     void uhidEventsOverAFile();
+    void programThreadWithoutUhid_data();
     void programThreadWithoutUhid();
+    void programThreadOverAFile();
     void consoleLinesStayWhole();
 };
 
@@ -251,12 +279,8 @@
     QVERIFY(radio.send(packets(0, 1)));
     QVERIFY(harness.joystick.waitForReports(1, Patience));
 
-    QVector<int> changes; // the 3s repeat while waiting; the order around them counts
-    // Runs of the same status collapse to one entry, so {1, 3, 3, 4} becomes {1, 3, 4}.
-    for (int status : harness.statuses())
-        if (changes.isEmpty() || changes.last() != status)
-            changes.append(status);
-    QCOMPARE(changes, (QVector<int> {1, 3, 4, 6, 3, 4}));
+    // The 3s repeat while waiting; the order around them counts.
+    QCOMPARE(withoutRepeats(harness.statuses()), (QVector<int> {1, 3, 4, 6, 3, 4}));
 }
 
 void JoystickBridgeTest::silenceEndsConnection()
@@ -570,14 +594,10 @@
         // written.
         joystick.destroy();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
     // Exactly three whole uhid_event records are expected: create, input and destroy, in that
     // order.
-    QCOMPARE(written.size(), int(3 * sizeof(uhid_event)));
-    uhid_event events[3];
-    std::memcpy(events, written.constData(), sizeof events);
+    const QVector<uhid_event> events = writtenEvents(path);
+    QCOMPARE(int(events.size()), 3);
 
     QCOMPARE(events[0].type, quint32(UHID_CREATE2));
     const auto &create = events[0].u.create2;
@@ -600,13 +620,29 @@
     QCOMPARE(events[2].type, quint32(UHID_DESTROY));
 }
 
-// What the program does on this machine: no /dev/uhid, so 1 then 20 and the thread ends.
+void JoystickBridgeTest::programThreadWithoutUhid_data()
+{
+    QTest::addColumn<bool>("ownPath");
+    QTest::addColumn<QString>("entry");
+    // The entry is appended to the path of the test's temporary directory.
+    QTest::newRow("the program's own path") << true << QString();
+    QTest::newRow("a missing path") << false << QStringLiteral("/no-uhid");
+    QTest::newRow("a directory") << false << QStringLiteral("/");
+}
+
+// What the program does when its device cannot be opened: 1 then 20, and the thread ends.
 void JoystickBridgeTest::programThreadWithoutUhid()
 {
-    // The expected statuses hold only on a machine without the device.
-    if (QFile::exists(QStringLiteral("/dev/uhid")))
+    QFETCH(bool, ownPath);
+    QFETCH(QString, entry);
+    // For the program's own path the expected statuses hold only on a machine without the device.
+    if (ownPath && QFile::exists(QStringLiteral("/dev/uhid")))
         QSKIP("this machine has /dev/uhid");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     SimThread thread;
+    if (!ownPath)
+        thread.setDevicePath(QFile::encodeName(dir.path() + entry));
     QVector<int> statuses;
     // The direct connection runs the lambda on the emitting thread; statuses is read only after
     // wait() has returned.
@@ -616,6 +652,53 @@
     thread.start();
     QVERIFY(thread.wait(Patience));
     QCOMPARE(statuses, (QVector<int> {BridgeChecking, BridgeDriverMissing}));
+}
+
+// With a plain file as its device, the program's thread creates the joystick, waits for a radio
+// and ends when asked to.
+void JoystickBridgeTest::programThreadOverAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/uhid");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVector<int> statuses; // outlives the thread, whose connection refers to it
+    SimThread thread;
+    thread.setDevicePath(QFile::encodeName(path));
+    // The queued connection runs the lambda on this thread, so statuses needs no lock.
+    connect(
+        &thread, &SimThread::statusReported, &thread,
+        [&statuses](int status) { statuses.append(status); }, Qt::QueuedConnection);
+    thread.start();
+    QElapsedTimer timer;
+    timer.start();
+    // The second status tells how the start went, whichever it is.
+    while (statuses.size() < 2 && timer.elapsed() < Patience)
+        QTest::qWait(10);
+    // The thread is ended before any check that could return early.
+    thread.requestStop();
+    const bool ended = thread.wait(Patience);
+    QCoreApplication::sendPostedEvents(&thread); // the statuses still queued
+    QVERIFY(ended);
+    if (statuses.contains(BridgeServerFailed))
+        QSKIP("the thread cannot listen on the program's port");
+    QCOMPARE(withoutRepeats(statuses), (QVector<int> {BridgeChecking, BridgeWaiting}));
+
+    // The device outlasts the thread's run, so there is a create event and no destroy yet.
+    const QVector<uhid_event> events = writtenEvents(path);
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events[0].type, quint32(UHID_CREATE2));
+    const auto &create = events[0].u.create2;
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(create.name)),
+             QByteArray("Foohid Virtual Joystick"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(create.uniq)), QByteArray("SN 123456"));
+    QCOMPARE(int(create.rd_size), ReportDescriptorSize);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(create.rd_data), ReportDescriptorSize),
+             QByteArray(reinterpret_cast<const char *>(joy_reportdesc), ReportDescriptorSize));
+    QCOMPARE(create.vendor, 2u);
+    QCOMPARE(create.product, 3u);
 }
 
 // The worker's console lines and the close handler's share standard output: each line
